After a coverage run, a document of the tested package is marked only if its path is spelled like the paths worked out from the module root and the package folder, apart from case. A project reached through a junction, a symbolic link, a `subst` drive or a short 8.3 folder name can therefore show no marks, although its files are open. Recognise the package's folder by whichever path leads to it, both for the profile's files and for open documents. Documents in other folders must stay unmarked, and a folder that cannot be opened should be judged by its path, as now.

The matching in `show()` is purely textual today. Each block's import path is turned into a file path by `fileOfImportPath`, that path is upper-cased by `folded`, and its parent folder is compared with the upper-cased `place.packageFolder`. Blocks that pass go into `byFile`, keyed by the whole folded path. Each open document is then looked up in `byFile` by its own whole folded path.

That means three spellings have to agree: the module root (or the GOPATH tree), the package folder, and the path under which the editor opened the document. Upper-casing removes only differences of case. Windows offers several other ways to name one folder, namely junctions, symbolic links, drives made by `subst` and 8.3 names, and none of them survives a string comparison.

Take a profile block for `example.com/shop/price/price.go`, with the module path `example.com/shop`. Suppose `S:` is a `subst` drive for `C:\work`, the module root is `S:\shop` and the package folder is `C:\work\shop\price`. The block's file folds to `S:\SHOP\PRICE\PRICE.GO`, so its folder is `S:\SHOP\PRICE`. That differs from `C:\WORK\SHOP\PRICE`, the loop takes the `continue` meant for another package's file, and `byFile` stays empty. No document can be marked, whatever is open.

The second failure sits in the lookup. Let the module root and the package folder both use `C:\work`, while the user opened the file as `S:\shop\price\price.go`. Now `byFile` does hold `C:\WORK\SHOP\PRICE\PRICE.GO`, but the lookup asks for `S:\SHOP\PRICE\PRICE.GO` and finds nothing. In both cases the missing marks look the same as a document that no block names, so the user gets no hint of the reason.

The question the code really asks is whether two folders are the same folder, and Windows can answer it. I open the folder and ask `GetFinalPathNameByHandleW` for its normalised path, which resolves links, `subst` drives and short names. In the first example both `S:\shop\price` and `C:\work\shop\price` come out as `\\?\C:\work\shop\price`. They are equal after folding, so the block is kept. In the second example the document's folder resolves in the same way and the document gets its blocks.

An alternative is to compare the volume serial number and file index from `GetFileInformationByHandle`. That also works on ordinary volumes, but the 64-bit index is not guaranteed to be unique on ReFS, whereas a final path is a plain string that is easy to inspect. Both calls come from `<windows.h>`, which the file already includes, so neither needs a new dependency.

I resolve only folders, not the files themselves. A source file inside the package may itself be a symbolic link to a file elsewhere. If I resolved the whole path, its parent would become the link's target folder, and a file that matches today would be rejected. Once the folder is known to be the package's, the file name identifies the file, so the map can be keyed by folded name, such as `PRICE.GO`, instead of by the full path.

Keying by name makes the folder check on the document side essential. A `price.go` from some other package also finds the `PRICE.GO` entry, and it must not receive these blocks. So the document is accepted only when its name is found and its folder is the package's. Doing the name lookup first also means that no folder is opened for the many open documents whose names occur nowhere in the package, which matters if one of them lives on a slow network share.

Cost on the profile side needs care as well, because the grouping loop runs once per block and a profile can hold thousands of them. The small class `PackageFolder` therefore compares the folded text first, which settles the common case without touching the disk. Otherwise it remembers its answer per folded folder, so each differently spelled folder is opened at most once per run. The package folder's own final path is fetched only when the first such folder turns up. The same object serves both the blocks and the documents in `show()`.

If anything cannot be resolved, the result should be what it is now. A folder that does not exist, denies access or is too long for a plain `CreateFileW` call gives an empty final path. An empty final path for the package folder never counts as a match, and an empty one on the other side differs from any real one. In those cases only the textual comparison decides, which is today's rule. This also keeps any test that uses invented paths on its present outcome.

Two path forms need attention before the call. `folderOfPath` turns `C:\a.go` into `C:`, and opening `C:` would mean the current folder of that drive, which could match the package by accident. I append a backslash, so that it means the drive's root. An empty folder must not get that backslash, since `\` alone would name the root of the current drive, so it returns empty before any call. An untitled tab, whose path probably has no backslash, therefore never resolves to anything.

The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so opening the folder gets in the way of no other program. `FILE_FLAG_BACKUP_SEMANTICS` is what allows `CreateFileW` to open a directory at all. I allocate the buffer before opening the handle, so a failed allocation cannot leak it. The return value also needs a careful reading: 0 is a failure, and a value that reaches the buffer's size means that the path did not fit. Both count as unresolved. The folder is opened under the spelling it came with, and folding is used only for comparing.

What `show()` does with a matched document stays as it is: the entry in `documents_` is still created or reused by buffer id. Blocks also keep the profile's order within a file, because they are still appended one by one. If one file is open under two paths as two buffers, each buffer now gets the marks. The opening comment of the source says that blocks are grouped by file path, so it has to be corrected.

A test should create a real temporary package folder and a junction to it, then name the module root through one and the package folder through the other, and expect the document to become marked. A second case should leave both roots alone and open only the document through the junction. A third should open a file of the same name from a sibling folder and expect no marks, since the name key makes that the likeliest regression. Paths that do not exist on disk should still match when they differ only in case.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished coverage run into coloured ranges in the editor. The profile's blocks are
- * grouped by upper-cased file path, matched against the files open in both views and kept per
+ * grouped by upper-cased file name when their folder is the tested package's, whatever path leads
+ * to it. They are then matched against the files open in both views in the same way and kept per
  * buffer id. Drawing waits until such a buffer is current in the main view, because the indicator
  * messages act on whatever document that view shows. Clearing and editing use the same entries:
  * one with no blocks that is still pending means old ranges have to be wiped when its document is
@@ -28,6 +29,33 @@
 std::wstring folderOfPath(const std::wstring& path) {
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The part after the last backslash, or the whole text when there is none.
+std::wstring nameOfPath(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The folded path Windows itself gives a folder, the same for every way that leads to it: a
+// junction, a symbolic link, a subst drive or an 8.3 name. Empty when the folder cannot be opened
+// or Windows names no path for it.
+std::wstring finalFolder(const std::wstring& folder) {
+    if (folder.empty()) return std::wstring();
+    std::wstring path(kLongPathUnits, L'\0');
+    // With the backslash a bare "C:" means the drive's root, without it the drive's current folder.
+    // The backup flag is what lets CreateFileW open a folder.
+    const HANDLE handle = CreateFileW((folder + L'\\').c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    // 0 is a failure; a path that does not fit is answered with the size it needs.
+    if (length == 0 || length >= path.size()) return std::wstring();
+    path.resize(length);
+    return folded(path);
 }
 
 // The module line comes first in any go.mod; its first 64 KiB are plenty.
@@ -37,6 +65,48 @@
     // fileOfImportPath then places no block under the module root.
     readFileHead(moduleRoot + L"\\go.mod", 64 * 1024, bytes);
     return bytes;
+}
+
+// The tested package's folder, asked about many other folders during one run. Equal spellings are
+// settled without the disk; any other folder is opened once and its answer kept.
+class PackageFolder {
+public:
+    explicit PackageFolder(const std::wstring& folder) : folder_(folder), key_(folded(folder)) {}
+
+    bool is(const std::wstring& folder) {
+        const std::wstring key = folded(folder);
+        if (key == key_) return true;
+        const auto [answer, isNew] = answers_.try_emplace(key, false);
+        if (isNew) {
+            if (!finalAsked_) {
+                finalAsked_ = true;
+                final_ = finalFolder(folder_);
+            }
+            // Two folders that cannot be opened are not the same one for that.
+            answer->second = !final_.empty() && finalFolder(folder) == final_;
+        }
+        return answer->second;
+    }
+
+private:
+    std::wstring folder_;
+    std::wstring key_;
+    std::wstring final_;
+    bool finalAsked_ = false;
+    std::map<std::wstring, bool> answers_;  // by folded folder
+};
+
+// The blocks of the package's own files, by folded file name. One folder holds all these files, so
+// the name is enough to tell them apart.
+std::map<std::wstring, std::vector<CoverageBlock>> blocksByName(const CoverageProfile& profile,
+                                                                const CoverageRoots& roots, PackageFolder& package) {
+    std::map<std::wstring, std::vector<CoverageBlock>> byName;
+    for (const CoverageBlock& block : profile.blocks) {
+        const std::wstring file = utf8ToWide(fileOfImportPath(block.file, roots));
+        if (file.empty() || !package.is(folderOfPath(file))) continue;  // another package's file
+        byName[folded(nameOfPath(file))].push_back(block);
+    }
+    return byName;
 }
 
 }  // namespace
@@ -74,13 +144,8 @@
     roots.moduleRoot = wideToUtf8(place.moduleRoot);
     roots.gopathTree = wideToUtf8(place.gopathTree);
     if (!place.moduleRoot.empty()) roots.modulePath = modulePathOf(goModText(place.moduleRoot));
-    std::map<std::wstring, std::vector<CoverageBlock>> byFile;  // folded paths of the package's files
-    const std::wstring packageFolder = folded(place.packageFolder);
-    for (const CoverageBlock& block : profile.blocks) {
-        const std::wstring file = folded(utf8ToWide(fileOfImportPath(block.file, roots)));
-        if (file.empty() || folderOfPath(file) != packageFolder) continue;  // another package's file
-        byFile[file].push_back(block);
-    }
+    PackageFolder package(place.packageFolder);
+    const auto byName = blocksByName(profile, roots, package);
     // Each view has its own list of files. A buffer id that turns up in both simply gets the same
     // blocks twice.
     for (const auto& [countOf, view] : {std::pair{PRIMARY_VIEW_FILES, MAIN_VIEW}, std::pair{SECOND_VIEW_FILES, SUB_VIEW}}) {
@@ -96,8 +161,10 @@
                 continue;
             }
             path.resize(static_cast<size_t>(length));
-            const auto found = byFile.find(folded(path));
-            if (found == byFile.end()) continue;  // no block names it
+            // The name comes first, so no folder is opened for a document whose name is not among
+            // the package's. A file of the same name in another folder fails the second test.
+            const auto found = byName.find(folded(nameOfPath(path)));
+            if (found == byName.end() || !package.is(folderOfPath(path))) continue;  // no block names it
             // An entry left by clear() because its marks are still in the view is reused here,
             // which keeps its drawn flag.
             Entry& entry = documents_[buffer];
